Two tests in the race-resistance suite each carry the same hand-written loop to count how many bytes a second save changed. State that comparison once, so both tests measure it the same way and read as plain expectations. The expected counts of 1 and 2 must stay.

Both tests end with a second save and then want to know how much of the file moved. Each one declares `changed`, walks `file` by index, adds `file[i] != second[i]` and only then compares the total, with `1u` for the DOS overlay and `2u` for the executable read through `Exe()`. The loops are identical apart from indentation. The interesting part, the expected number of changed bytes, sits at the end of bookkeeping that says nothing about race resistances.

I move the loop into a small function in the anonymous namespace, next to the `Bytes` alias it takes, and call it directly inside each `EXPECT_EQ`. A failing expectation then prints the call with `file` and `second` instead of a bare `changed`. I considered returning the changed positions rather than their number. That would turn the tests into a different, stricter check, and for the executable it would also depend on the order of the two sites. The DOS test already pins its one position through `second[o.cases + 69 + 20]`, so a count is enough here.

The results stay the same. For bytes 10, 20, 30 against 10, 99, 30, the present loop leaves `changed` at 1, and the function returns 1 for the same pair. Two equal files give 0 both ways, so a second save that wrote nothing still fails either expectation. If one further byte changed in the DOS overlay, the total would be 2 and the comparison with `1u` would still fail.

The one edge to keep in mind is length. The loop is bounded by the first file and indexes the second without a check, and the function keeps that behaviour. Its comment therefore says that both files have the same size. In the DOS test `second` starts as a copy of `file`; that a save leaves the length alone is probably guaranteed by the writers, which appear to work in place. No new test is needed, since the two existing expectations exercise the function.

@@ -18,6 +18,14 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// How many bytes differ between two files of the same size.
+std::size_t CountChangedBytes(const Bytes& before, const Bytes& after) {
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < before.size(); ++i)
+        changed += before[i] != after[i];
+    return changed;
+}
 
 // Every signed value, the extremes among them, spread over the races and resistances.
 std::array<std::int8_t, 154> EditedTable() {
@@ -113,10 +121,7 @@
         again.raceResistances[20] = 99;
         Bytes second = file;
         ASSERT_EQ(again.SaveRaceResistances(second, variant), 1);
-        std::size_t changed = 0;
-        for (std::size_t i = 0; i < file.size(); ++i)
-            changed += file[i] != second[i];
-        EXPECT_EQ(changed, 1u);
+        EXPECT_EQ(CountChangedBytes(file, second), 1u);
         EXPECT_EQ(second[o.cases + 69 + 20], 99);
     }
 }
@@ -262,10 +267,7 @@
     again.SetRaceResistance(10, 13, -1);
     ASSERT_EQ(again.Save(), 1);
     const Bytes second = Exe();
-    std::size_t changed = 0;
-    for (std::size_t i = 0; i < file.size(); ++i)
-        changed += file[i] != second[i];
-    EXPECT_EQ(changed, 2u);
+    EXPECT_EQ(CountChangedBytes(file, second), 2u);
 }
 
 TEST_F(GoldRaceFolder, SwitchesThatDoNotFitAreRefusedAndTheExecutableStaysAsItWas) {
